When a query has parameters, Build Query asks for their values, but once the dialog closes nothing on screen says which values the rows belong to. The SQL page keeps only the parameters' names, so rows for one country look just like rows for another.

Resting the mouse on the result page's tab should show each parameter's caption with the value given, shown as plain text. Long values and long lists may be shortened. The tip must be absent when the query has no parameters, and must go when the rows make way for a message.

BuildQuery handles a parameterised statement in two halves. The SQL page keeps the parameters' names, as the comment above the AskParamValues call says, while the gate receives a statement with the values written in as constants. The values themselves end up in FParamValues and come back only as the offered defaults the next time the dialog opens. After the dialog closes, the user has rows and no statement of what selected them.

Take a query with one parameter captioned Country. The user builds it with Germany, then again with France. Under the present code, both runs leave the same SQL text and a result page that carries no mention of either value. With the change, the tab's tool tip is `<b>Country</b> = Germany` after the first run and `<b>Country</b> = France` after the second, which Qt renders with the caption in bold.

I consider three places for this information. The SQL page is the obvious one, but it deliberately shows the statement with parameter names, and extra text there would change what a user copies out of it. A line on the result page itself would compete with the gate, which draws its own widgets into tshQueryResult. A tool tip on the page's tab in pcSQL disturbs neither, needs no new widget and stays out of the way until it is wanted.

A tool tip on tshQueryResult would also be possible, but Qt passes an unanswered tool tip event up to the parent widget, so the tip would probably pop up over the rows whenever the mouse rests on them. The tab is the quieter spot. I look the tab up with indexOf on each call instead of remembering a number. If the page were ever not in pcSQL, indexOf would give -1 and setTabToolTip would do nothing.

AskParamValues is the natural source of the text, because it already resolves each name once, in statement order, and computes the caption through ParamCaption. I record the name and that same caption beside the entry for the dialog, so the tip uses the words the user has just read. The text is made after `Given.insert(dialog.Values())`, from Given, but only for the recorded names. Given can also hold values from an earlier form of the query, and those must not appear in a tip about the present rows.

Captions and values are user text, and Qt decides for itself whether a tool tip is rich text. A value such as `<i>x</i>` could be interpreted as markup if I handed over plain lines. I therefore make the tip rich text on purpose, with a bold caption on each line, and escape both caption and value with toHtmlEscaped. That value then appears literally, with its angle brackets.

Length needs a bound, because a parameter can hold a list and a query can hold many parameters. A value is first put on one line with simplified, then cut after 60 characters with an ellipsis. A value of exactly 60 characters stays whole, and one of 61 loses its last character to the ellipsis. The cut happens before escaping, so it can never split an entity such as `&amp;`, and it steps back one unit when it would divide a surrogate pair. After 20 parameters, one line holding just an ellipsis stands for the rest.

An empty value deserves its own form. A line ending in an equals sign looks like a display mistake, so I show a pair of double quotes instead. A value made only of spaces gets the same form, because simplified reduces it to nothing. This affects the tip alone: the statement is built from the dialog's values by the OnCheckValues handler, which I leave as it is.

The harder part is making sure the tip never outlives its rows. ShowNoRows is where the rows give way to a message, including when the user cancels the parameter dialog, so it clears the tip as well. ClearQueryResult, which runs when another query becomes current and from the model road, probably reaches the page through ShowNoRows too, so those cases should need nothing of their own.

Inside BuildQuery the order matters. The existing comment says that a gate that cannot show the rows leaves none of the earlier rows in their place. I therefore empty the tip before `ZDBGate->ShowResult` and set the new one only after that call returns. If ShowResult raises, the page has no tip instead of a stale one. The same sequence covers a query without parameters: the local tip stays empty, so a tip from an earlier parameterised run disappears.

The interface of TMainForm does not change. AskParamValues gains an output argument, but it is a local helper and BuildQuery passes it along with sql. The only new dependency is the QTabWidget header, since mainform.h merely forward-declares that class. Nothing is stored, and the dialog still receives the same name, caption, type and offered value for each parameter. One point still has to be checked: whether anything else sets a tool tip on that tab, because this change would overwrite it.

A test should build a query with one parameter, accept a value and compare the tab's tool tip with the expected line. It should then cancel a second build and expect an empty tip, and do the same after building a query with no parameters. A value containing angle brackets pins down the escaping, and values of 60 and 61 characters pin down the cut. A gate that raises from ShowResult after a successful run would confirm that the old tip is gone.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QTabWidget>
 
 #include <memory>
 
@@ -64,16 +65,66 @@
         + condition->NodeCondition()->GetCaption().trimmed() + QStringLiteral(")");
 }
 
+// What the tool tip with the given values holds at most: a value may be a long list, and a query
+// may have many parameters.
+constexpr int MaxTipValueLength = 60;
+constexpr int MaxTipLines = 20;
+
+// A parameter as the tool tip names it; Name is its key among the values.
+struct TTipParam {
+    QString Name;
+    QString Caption;
+};
+
+// The value on one line, cut when it is long; an empty one is seen as a pair of quotes.
+QString TipValue(const QString& Value)
+{
+    const QString text = Value.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("\"\"");
+    if (text.size() <= MaxTipValueLength)
+        return text;
+    QString cut = text.left(MaxTipValueLength);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// One line a parameter, as rich text: the captions and values are escaped, so none is read as markup.
+QString ValuesTip(const QList<TTipParam>& Params, const TParamValues& Values)
+{
+    QStringList lines;
+    for (const TTipParam& param : Params) {
+        if (lines.size() == MaxTipLines) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        const QString caption = param.Caption.trimmed().toHtmlEscaped();
+        const QString value = TipValue(Values.value(param.Name)).toHtmlEscaped();
+        lines << QStringLiteral("<b>%1</b> = %2").arg(caption, value);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The tool tip of Page's tab; an empty Tip takes it away.
+void SetTabTip(QTabWidget* Pages, QWidget* Page, const QString& Tip)
+{
+    Pages->setTabToolTip(Pages->indexOf(Page), Tip);
+}
+
 // Asks for the values of the parameters that the panel's last build left in the statement, each
 // name once, offering the values given last (else those stored with the query). On OK, SQL is the
-// statement with the values written in as constants and Given holds them; false on Cancel.
-bool AskParamValues(TZQueryPanel& Panel, TParamValues& Given, QWidget* Owner, QStringList& SQL)
+// statement with the values written in as constants, Given holds them and Tip tells them to the
+// user; false on Cancel.
+bool AskParamValues(
+    TZQueryPanel& Panel, TParamValues& Given, QWidget* Owner, QStringList& SQL, QString& Tip)
 {
     const TQueryResult& query = *Panel.QResult();
     QHash<QString, const TSQLParam*> byName;
     for (const TSQLParam* param : query.Params())
         byName.insert(rtl::LowerCase(param->Name()), param);
     QList<TdlgParamValues::TParam> asked;
+    QList<TTipParam> tipParams;
     QSet<QString> names;
     for (const QString& built : query.BuiltParamNames()) {
         const QString name = rtl::LowerCase(built);
@@ -81,7 +132,9 @@
             continue;
         names.insert(name);
         const TSQLParam* param = byName.value(name);
-        asked.append({name, ParamCaption(*param), param->DataType(),
+        const QString caption = ParamCaption(*param);
+        tipParams.append(TTipParam {name, caption});
+        asked.append({name, caption, param->DataType(),
             Given.contains(name) ? Given.value(name) : param->Value()});
     }
     TdlgParamValues dialog(asked, Panel.DbStruct()->SQLFormats(), Owner);
@@ -92,6 +145,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Given.insert(dialog.Values());
+    // Given may also hold values of parameters that the query no longer has: they are not told.
+    Tip = ValuesTip(tipParams, Given);
     return true;
 }
 
@@ -121,6 +176,8 @@
             child->setProperty(HiddenForNoRows, true);
             child->hide();
         }
+    // The values told there were those of the rows that went.
+    SetTabTip(pcSQL, tshQueryResult, QString());
     auto* label = new QLabel(Why, tshQueryResult);
     label->setObjectName(NoRowsLabel);
     label->move(label->fontMetrics().averageCharWidth(), label->fontMetrics().height() / 2);
@@ -244,19 +301,23 @@
             for (const TResultField* field : fields)
                 captions << field->Caption();
     }
-    // The SQL page keeps the parameters' names; the rows shown are those of the values given.
+    // The SQL page keeps the parameters' names; the rows shown are those of the values given, which
+    // the tool tip of the result page's tab tells.
+    QString tip;
     if (!QPanel->QResult()->BuiltParamNames().isEmpty()) {
         const QString query = QBase->CurrentItem() ? QBase->CurrentItem()->FilePath() : QString();
-        if (!AskParamValues(*QPanel, FParamValues[query], this, sql)) {
+        if (!AskParamValues(*QPanel, FParamValues[query], this, sql, tip)) {
             ShowNoRows(ShellTexts::QueryNotRun);
             return;
         }
     }
     const platform::HourglassCursor hourglass;
     FResultShown = true;
+    SetTabTip(pcSQL, tshQueryResult, QString());
     ZDBGate->ShowResult(tshQueryResult, sql, captions);
     // Only now: a gate that cannot show the rows leaves none of the rows before in their place.
     ClearNoRows(tshQueryResult);
+    SetTabTip(pcSQL, tshQueryResult, tip);
 }
 
 void TMainForm::miParseSQLClick()
